Over HTTP, the relay client sends what the instrument produced one queued read at a time. An instrument that sends many short lines fills the queue while a request is out, and each of those small reads then costs a full POST and its reply, so the remote client falls behind. Queued data that is already waiting should travel together in one POST, in its original order and as one ordinary data message, no larger than a full single read can produce today. Sending must not wait for more data to arrive. Plain TCP should keep sending one read per message.

The queue is filled by readLocal, which turns each read from the instrument into one 'D' message and adds its size, prefix included, to queuedBytes. The queue is emptied by exchangeStep, which takes outgoing.front(), pops it and sends that single message. The number of requests that carry data therefore equals the number of reads, however small the reads are. The file's opening comment says that only one request is out at a time, so the queue drains by one read per round trip.

That hurts most over HTTP, where every message is a separate POST. Suppose the instrument writes "1.0\r", "2.0\r" and "3.0\r" while a request is out, and each arrives as its own read. The queue then holds three messages of 5 bytes each, and the present code needs three POSTs to move 12 bytes of text. If a round trip takes 80 ms, the third value is answered no sooner than 240 ms after the first of these POSTs starts. With joining, one POST carries "D1.0\r2.0\r3.0\r", which is 13 bytes, and all three values are there after one round trip.

Joining is sound because the boundaries between reads mean nothing to the instrument's client. The local side is a TCP stream, and TCP may cut the same text into reads in any way. A single read could have delivered all three lines at once, and the result would have been exactly the 13-byte message above. The service therefore probably has no way to tell a joined message from one large read, and the message format does not change.

I could join in readLocal instead, by appending new text to outgoing.back(). However, queuedMessages() is public and returns outgoing.size(), so that would change what the count means for anyone who reads it. Joining at the moment of sending leaves the queue and its accounting as they are, and it decides with full knowledge of what is waiting. It also adds no delay: exchangeStep takes what is already queued and never holds a message back in the hope of more.

I restrict joining to RelayProtocol::Http. A POST has a body with a definite length, so the end of the message is clear whatever its size. On the raw connection nothing in the sent bytes marks where a message ends, and a longer message is more likely to reach the service in several pieces. How the service copes with that would have to be checked on its side. Auto and Custom therefore keep taking just the oldest message, exactly as it was read.

The joined message needs an upper bound, because a backlog could otherwise turn into one huge body. The natural limit is readChunk, which is 64 * 1024 bytes and is already the most text that readLocal puts into one message. With that limit on the joined text, no POST carries more than a full single read can already produce. For example, a queued message with 60000 bytes of text followed by one with 5536 bytes gives exactly 65536 and is joined, whereas with 5537 bytes the second one stays queued for the next request.

Order matters more than filling the message. When the next queued message does not fit, the joining stops there, even if a smaller one further back would fit, because skipping ahead would reorder the instrument's output. A lone message, or a first message that already carries a full read, goes out unchanged.

The accounting needs care. queuedBytes counts every queued message with its prefix, while the joined message keeps only the first prefix. Subtracting the size of the joined message, as the present line does for a single one, would leave one prefix behind for each message joined, and the counter would creep up towards the limit at which readLocal stops reading. In the example the three messages must take 15 off the counter, not 13. I therefore subtract each message's own size as it leaves the queue, in one small helper that both protocols use. The prefix length comes from RelayMessages::data with empty text, so this file does not hard-code the layout of a data message.

One consequence deserves a mention. A message already leaves the queue before it is sent, and nothing in exchangeStep puts it back, so a failed POST can now take several small reads with it instead of one. The bound keeps that loss within what one full read could already lose, so I accept it. Keeping data until it is acknowledged would be a separate change, with its own risk of duplicates.

A test should hold back one HTTP reply while the instrument sends several short lines, and then check that the next POST carries all the lines read by then, in order, behind a single 'D'. It should also check that queuedMessages() drops to zero after that POST goes out. A second case can queue more than readChunk of text and confirm that no message's text exceeds that limit and that the texts together equal what was sent. A Custom run with the same input should still produce one message per read. The comments that describe one read as one message also need to say where that now holds.

@@ -3,7 +3,9 @@
  * client port, and a remote relay service, over plain TCP or over HTTP POSTs. What the instrument
  * sends is queued as data messages. Each exchangeStep sends one message, either the oldest queued
  * data or a poll, and the remote side stays in Transfer until a reply or a failure, so only one
- * request is out at a time. A repeating tick drains what slow sides held back, polls, drives the
+ * request is out at a time. Over HTTP, the queued data messages that fit together go out as one,
+ * so that many short reads do not cost a POST each; over plain TCP each goes out as it was read.
+ * A repeating tick drains what slow sides held back, polls, drives the
  * reconnect pauses and refills the instrument list. While running, a side that falls to Idle or
  * Error is reopened after restartAfterMs.
  */
@@ -45,13 +47,44 @@
     }
     return quint16(port);
 }
+
+// The number of bytes a data message carries ahead of the instrument's text.
+qsizetype dataPrefixSize() {
+    static const qsizetype size = RelayMessages::data(QByteArray()).size();
+    return size;
+}
+
+// Takes the oldest data message off the queue, which must not be empty. queuedBytes counts each
+// message with its prefix, so it is lowered here, message by message.
+QByteArray takeOldest(std::deque<QByteArray>& queue, qsizetype& queuedBytes) {
+    QByteArray message = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= message.size();
+    return message;
+}
+
+// Takes the oldest data message and those behind it as long as their text together stays within
+// maxText, and returns them as one data message with a single prefix. It stops at the first
+// message that does not fit, so the instrument's output keeps its order. For example, "D1.0\r"
+// and "D2.0\r" give "D1.0\r2.0\r".
+QByteArray takeJoined(std::deque<QByteArray>& queue, qsizetype& queuedBytes, qsizetype maxText) {
+    const qsizetype prefix = dataPrefixSize();
+    QByteArray message = takeOldest(queue, queuedBytes);
+    while (!queue.empty()) {
+        const qsizetype joinedText = message.size() + queue.front().size() - 2 * prefix;
+        if (joinedText > maxText) break;
+        message += takeOldest(queue, queuedBytes).mid(prefix);
+    }
+    return message;
+}
 } // namespace
 
 TframeRelayClient::TframeRelayClient(const TServerForms& servers, QObject* parent)
     : QObject(parent)
     , servers(servers) {
     clock.start();
-    // One read is one message; a bounded buffer leaves the rest to TCP while a side is slow.
+    // One read is one queued message or one reply; a bounded buffer leaves the rest to TCP while a
+    // side is slow.
     localSocket.setReadBufferSize(readChunk);
     relaySocket.setReadBufferSize(readChunk);
     // Only the tick timer repeats; the others fire once each time they are started.
@@ -316,7 +349,8 @@
     if (queuedBytes >= maxQueuedBytes) return;
     const QByteArray text = localSocket.read(readChunk);
     if (text.isEmpty()) return;
-    // Each read becomes one 'D' message, and queuedBytes counts it with its prefix.
+    // Each read is queued as one 'D' message, and queuedBytes counts it with its prefix. Over
+    // HTTP, exchangeStep may join it with its neighbours when it is sent.
     outgoing.push_back(RelayMessages::data(text));
     queuedBytes += outgoing.back().size();
     // Sends at once if the remote side is free, instead of waiting for the tick.
@@ -413,10 +447,12 @@
         handshakeSent = true;
         handshakeAt = nowMs();
     } else if (!outgoing.empty()) {
-        message = std::move(outgoing.front());
-        outgoing.pop_front();
-        // The queue now has room, so readLocal can read again.
-        queuedBytes -= message.size();
+        // A POST's body has a definite length, so messages can be joined there, up to the text of
+        // one full read. Nothing marks a message's end on the raw connection, so there each one
+        // goes out as it was read. Either way the queue then has room for readLocal to read again.
+        message = chosenProtocol == RelayProtocol::Http
+                      ? takeJoined(outgoing, queuedBytes, qsizetype(readChunk))
+                      : takeOldest(outgoing, queuedBytes);
     }
     requestStartedAt = nowMs();
     if (chosenProtocol == RelayProtocol::Http) {
